When only part of a sequence is selected, the width-versus-time chart shows more than was measured. Each trace is as long as the whole movie, and the samples after the selected frames are zeros. They look like a capillary that closed, and they distort any scaling or average taken from the trace. Each trace should hold one sample per selected frame that lies in the movie, still starting at time 0. If the selection contains no frame of the movie, no chart should open. With no selection, the whole movie should be charted as before.

OnWidthVsTime copies m_firstSelected and m_lastSelected into the parameters, calls widthsVsTime and turns every returned series into a trace at full length. The contract of widthsVsTime is that a series has as many samples as the movie has frames, that sample j belongs to frame first + j, and that samples past the range stay 0. The function therefore fills only the leading part of each series when a selection is set, and OnWidthVsTime hands the unfilled remainder to the chart as if it were data.

Those zeros are harmful because 0 is also a value that a real measurement can give: a band that is not found is stored as 0 or -1. Someone reading the chart cannot tell a frame where the measurement found nothing from a sample that belongs to no selected frame. The call to AutoScaleActiveTrace at the end probably takes the zeros into account too, so the real variation in width would be squeezed into a small part of the vertical scale.

Take a movie of 100 frames at 25 fps with frames [20, 50) selected and a steady width of 8 units. Today the trace has 100 samples: 30 of value 8, then 70 zeros running from 1.2 s to the end at 4 s, and the mean over the trace is 2.4. With the series cut to the selection, the trace has 30 samples covering 1.2 s and its mean is 8. Sample 0 is still frame 20 at time 0, because the interval and the start of the series do not change.

I make the cut in OnWidthVsTime and not in widthsVsTime. The full-length series is the documented result of that function, and other code or tests may rely on it. The command is the place where a series becomes something the user reads, and secondsTrace already takes a std::span<const double>, so passing the leading part needs no copy. Taking the smaller of the series length and the selected count keeps the call to first within the series even if a series is shorter than expected.

To know how many samples to keep, I have to resolve the selection against the movie first. A negative first means frame 0, a negative last means the movie's end, and a last beyond the movie is held at its frame count. I pass the resolved range to widthsVsTime instead of the raw members, so the frames that are measured and the samples that are kept come from the same two numbers. With -1 and -1 on 100 frames this gives first 0 and count 100, so nothing is cut. With [80, 150) it gives first 80 and count 20.

velocityFrames looks like a ready-made answer, since it also returns a FrameSpan. However, it switches to the whole movie when the selection holds no frame of it, or holds more frames than the document has. Using it here would change which frames the width command measures, which is a different matter from the false samples. A small helper in the anonymous namespace that only resolves and clamps the range is the narrower choice, and FrameSpan still serves as its return type.

One case remains: a selection that lies wholly outside the movie, such as [120, 150) on 100 frames. Today the range selects nothing, so by the contract of widthsVsTime every sample stays 0 and the chart shows flat zero lines. The resolved count is 0 there, and the command already returns silently when it lacks frames, lines or a template. I return in the same way, before OpenDocumentFile, so that no empty chart window is left behind. The check has to come after the HasFrames guard because it reads the frame count through m_movie.

A test should run the command on a short movie with a selection that ends before the movie does, and check that every trace has exactly as many samples as there are selected frames and that the values equal the leading samples of widthsVsTime. Further cases should cover no selection, where the length equals the movie's frame count, a selection reaching past the end, and one entirely beyond the end, where no chart opens. A -1 inside the range, where a line leaves the frame, must survive as it is, because it belongs to a selected frame.

@@ -2,7 +2,9 @@
 // line in every frame into a new chart, and the velocity along each line into the
 // capillary measurement table. VideoMeasure computes; this file opens what they fill.
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,27 @@
     return lines;
 }
 
+// The selected frames as far as they lie in a movie of movieFrames frames; a negative bound is the
+// movie's start or end. The count is 0 when the selection holds no frame of the movie. Unlike
+// velocityFrames this never turns to the whole movie instead.
+FrameSpan widthFrames(int32_t firstSelected, int32_t lastSelected, int32_t movieFrames) {
+    FrameSpan span;
+    span.first = std::max<int32_t>(firstSelected, 0);
+    const int32_t last = lastSelected < 0 ? movieFrames : std::min(lastSelected, movieFrames);
+    span.count = std::max<int32_t>(last - span.first, 0);
+    return span;
+}
+
 } // namespace
 
-// Returns silently when there are no frames, no lines or no chart template. The chart is opened
-// before the widths are computed, and each series in widths becomes a trace named by its 1-based
-// position.
+// Returns silently when there are no frames, no lines, no chart template or no selected frame that
+// lies in the movie. The chart is opened before the widths are computed, and each series in widths
+// becomes a trace named by its 1-based position, with one sample per selected frame.
 void CDynaCapDoc::OnWidthVsTime() {
     DocumentOpeners& openers = openersOf(*this);
     if (!HasFrames() || CurrentList().IsEmpty() || openers.chartTemplate == nullptr) return;
+    const FrameSpan selected = widthFrames(m_firstSelected, m_lastSelected, m_movie->frameCount());
+    if (selected.count == 0) return;
     auto* chart = dynamic_cast<ZchartDoc*>(openers.chartTemplate->OpenDocumentFile(std::string(), true));
     if (chart == nullptr) return;
     CWaitCursor wait;
@@ -53,14 +68,19 @@
     WidthVsTimeParams params;
     params.settings = loadCapWidthSettings();
     GetCalibration(&params.sx, &params.sy);
-    params.first = m_firstSelected;
-    params.last = m_lastSelected;
+    // The resolved range, so that the frames measured are the ones counted for the traces below.
+    params.first = selected.first;
+    params.last = selected.first + selected.count;
     const std::vector<const CDim*> lines = linesOf(CurrentList());
     const std::vector<std::vector<double>> widths = widthsVsTime(*this, lines, params);
     // Seconds between samples: a 25 fps recording gives 0.04.
     const double interval = 1.0 / m_fps;
     for (size_t i = 0; i < widths.size(); ++i) {
-        std::unique_ptr<ZZTrace> trace = secondsTrace(widths[i], interval, GetUnits(), std::to_string(i + 1));
+        // A series is as long as the movie. Its samples past the selected frames were never
+        // measured and stay 0, which would read as a width, so the trace ends before them.
+        const size_t measured = std::min(widths[i].size(), size_t(selected.count));
+        const std::span<const double> samples = std::span<const double>(widths[i]).first(measured);
+        std::unique_ptr<ZZTrace> trace = secondsTrace(samples, interval, GetUnits(), std::to_string(i + 1));
         // The chart takes the trace only when AddTrace accepts it. A refused trace stays with the
         // unique_ptr and is freed.
         if (trace != nullptr && chart->AddTrace(trace.get(), true)) trace.release();
